The trace schedule tests lack cases for a jump whose target is the block listed right after it, and for a block that jumps to itself. Pin down which of these jumps stay and which disappear, because a wrong deletion would silently change control flow.

AS_traceSchedule promises that a jump to a block placed directly after it is deleted when removeJumps is set. The simplest form of that is a block whose target is already its neighbour in the list. The chain case does not use this form: its blocks come as E4, F4, G4, while E4 jumps to G4 and G4 jumps to F4, so the targets have to be moved into place first. I want the neighbour case stated directly, for both values of the flag.

With the flag off, the risk is an implementation that keeps the list order but still drops a jump that falls through. For A6 jumping to B6 and B6 returning, the correct text has "br label %B6" between "body A6" and "B6:". An implementation that drops the jump regardless of the flag would go straight from "body A6" to "B6:", and the new expectation fails on that.

With the flag on, I use three blocks: A7 jumps to B7, B7 jumps to B7, and C7 returns. The jump of A7 has to go, because B7 follows it directly. The jump of B7 has to stay, because its target is B7 itself and not the block after it, which is C7. The expected text therefore has no branch after "body A7" but keeps "br label %B7" before "C7:". If the self jump were deleted, the loop would become a fall through into C7, which is a different program. Putting both jumps in one list also shows that the decision is made for each jump separately.

I build fresh blocks for each call instead of scheduling one list twice, since the header says that cells are relinked in place and a second run would start from altered lists. Each case also takes label names with a digit of its own, in line with the neighbouring cases. Comparing the whole joined text through instrLines pins block order and jumps together, so no new helper is needed. These are additional cases only, and the scheduler itself needs no change as long as it keeps its documented contract.

@@ -81,6 +81,14 @@
             "C1:\nbody C1\nret i64 0\n}\n");
 }
 
+TEST(AsTraceScheduleTest, WithoutJumpRemovalAJumpToTheNextBlockStays) {
+  // A would fall through to B anyway, but its jump goes only on request
+  AS_instrList joined = AS_traceSchedule(blocks({blk("A6", {"B6"}), blk("B6", {"Z6"})}), prolog(),
+                                         epilog(), false);
+  EXPECT_EQ(instrLines(joined),
+            "define\nA6:\nbody A6\nbr label %B6\nB6:\nbody B6\nret i64 0\n}\n");
+}
+
 TEST(AsTraceScheduleTest, EmptyAndMissingParts) {
   EXPECT_EQ(instrLines(AS_traceSchedule(nullptr, prolog(), epilog(), true)), "define\n}\n");
   EXPECT_EQ(instrLines(AS_traceSchedule(blocks({blk("A2", {"Z9"})}), nullptr, epilog(), false)),
@@ -97,6 +105,16 @@
   EXPECT_EQ(instrLines(joined),
             "define\nA3:\nbody A3\nC3:\nbody C3\nbr i1 c, label %B3, label %D3\n"
             "B3:\nbody B3\nbr label %A3\nD3:\nbody D3\nret i64 0\n}\n");
+}
+
+TEST(AsTraceScheduleTest, RemovingJumpsToTheNextBlockButNotToItself) {
+  // A jumps to B, listed right after it (deleted); B jumps to itself, which
+  // is not the block after it (kept).
+  AS_instrList joined = AS_traceSchedule(
+      blocks({blk("A7", {"B7"}), blk("B7", {"B7"}), blk("C7", {"Z7"})}), prolog(), epilog(), true);
+  EXPECT_EQ(instrLines(joined),
+            "define\nA7:\nbody A7\nB7:\nbody B7\nbr label %B7\n"
+            "C7:\nbody C7\nret i64 0\n}\n");
 }
 
 TEST(AsTraceScheduleTest, RemovingJumpsFollowsAChain) {
